When building the dual mesh fails partway, for example on an inner vertex with only two faces or when memory runs out, the operator keeps the half-built mesh. Nobody can obtain that mesh, yet its vertices and edges stay allocated for as long as the operator, or a copy of it, lives. On large inputs this wastes memory just when it may be short. After a failed build the operator should hold no dual mesh, with the partial one given back before the failure is returned. Successful duals, diagnostics and creation order must stay as they are.

The present BuildDualMesh stores the result of QorNepCreateMesh straight into the member _DualMesh, and then fills that mesh through the member: CreateVertex for the face centres, CreateEdge across the shared sides, CreateFace around the inner vertices. Every failure that the function itself detects after the mesh exists is a plain return of a diagnostic. None of those returns touches _DualMesh, so the operator keeps its reference on whatever was built up to that point.

That partial mesh is useless to everyone. GetDualMesh refuses to hand it out, because it tests _Diag as well as the pointer. The reference therefore probably lives until the operator is destroyed or assigned over. A copy of a failed operator takes a reference of its own, so the partial mesh can even outlive the operator that failed. The member has two meanings today, a finished dual or a leftover, and only _Diag tells them apart.

A small example shows it. Take a closed mesh of two triangles glued along all three sides: two faces, three edges, three vertices, each vertex with two faces. The centres are finite, so the present lines create the dual mesh with two dual vertices. The face of lower tag then makes three dual edges, and the other face skips its sides because the face across has the lower tag. The first inner vertex gives a loop of two entries, CreateFace refuses it because a face needs at least three edges, and the function returns QorNepDiag::NullFace, which is 52. A mesh of two vertices and three edges remains in _DualMesh.

With the new lines the same input goes through the same creations and returns the same 52. The mesh, however, belongs to a local holder while it is being filled. When BuildDualMesh returns the diagnostic, the holder goes out of scope and calls Release on the only reference, so the mesh is destroyed before the caller sees the code. _DualMesh has been null all along.

The simplest alternative is to release _DualMesh wherever the build reports a failure. I could do that before each return, but there are several such returns, and the next one somebody writes would be easy to forget. It would also miss exceptions: the vectors and the loop list can throw std::bad_alloc when they grow, after the mesh has been created. Running out of memory is the case where giving the mesh back matters most, so I want the release tied to scope.

A std::unique_ptr with a custom deleter does that with the standard library alone. The default deleter is not an option, because the destructor of QorNepMesh is protected and the mesh is reference counted; the deleter has to call Release. unique_ptr does not invoke its deleter on a null pointer, so a failed QorNepCreateMesh needs no special care beyond the existing NoMesh answer. On success, dual.release() passes the single creation reference to _DualMesh, so no AddRef is needed and the count stays at one.

I also want it to be hard to fall back into filling the member directly. The build already consists of distinct stages: centres, dual vertices, dual edges, dual faces. I turn each stage into a file-local function that receives the input cells, the tables of the earlier stages and, where it creates something, the mesh to fill as ioDual. None of them can reach _DualMesh. BuildDualMesh then becomes the short sequence that owns the mesh and assigns the member once, after the last stage has succeeded.

The order of checks has to survive this split. A null input mesh still gives NoMesh, and a null face or vertex list still gives NullList, both before anything else happens. The centres are computed and tested before QorNepCreateMesh, so a centre that is not finite still gives DegenerateGeometry without any mesh being made. The null check on the edge list stays after the dual vertices are created, inside the edge stage, so it does not overtake a NullVertex. Inside each stage the loops run in the same order as before.

Creation order matters as much as the codes, because the kernel appends each new cell at the end of its list and callers may rely on positions in the dual. It would be tempting to walk the edge list once in the edge stage instead of walking the sides of every face, but that would reorder the dual edges. I keep the face walk and the rule that the face of lower tag creates the edge.

The lookup placeOf is a lambda shared by two loops today. Once these loops are in different functions, sharing it would need yet another helper, so each of them calls QorTavQueries::PositionOf directly, which is all the lambda did. The face stage needs the number of edge places, and it takes that from the size of the table of dual edges, which was sized from the edge list. The bound is the same number as before.

Null entries in the lists keep their treatment. A removed face leaves its slot in the table of dual vertices null, and the loops skip it. The present comment says that the dual vertex of face i is at position i of the dual's list, which is wrong as soon as a face has been removed, since the dual list simply grows without a gap. The comment on the vertex stage now describes the index in the table instead, which holds in both cases.

GetDualMesh can become simpler as a consequence. Since the member is assigned only when the build is about to return Success, a non-null _DualMesh already means a finished dual, and the extra test of _Diag says nothing more. A failed or never run operator answers null as before. A caller that succeeded still receives a reference of its own through AddRef, so the existing pattern of fetching the mesh twice, or from a copy or an assigned operator, keeps working.

For a successful input nothing visible changes. A closed tetrahedron has four faces, six edges and four vertices. The present lines give a dual of four vertices, six edges and four faces, with each loop crossing the ordered edges from the last to the first. The new lines make the same calls in the same order and give the same dual. The difference appears after a failure, in how long the partial mesh lives.

Tests should pin down both sides. The existing expectations on codes and on a null GetDualMesh after a failure cover the contract and should pass unchanged. For the new guarantee, the two-triangle input is a good case: Run returns NullFace, a second Run returns the same code, and GetDualMesh answers null, also on a copy. Checking that the memory really comes back needs a count of live meshes or an allocation hook; whether the test setup has one still has to be checked. A test that makes an allocation fail after the mesh is created would cover the exception path.

@@ -11,6 +11,8 @@
 #include "queries/QorTavCellTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 QorTavDualMeshOperator::QorTavDualMeshOperator(const QorNepMesh* iMesh)
@@ -49,10 +51,116 @@
 }
 
 QorNepMesh* QorTavDualMeshOperator::GetDualMesh() {
-  if (_Diag != QorNepDiag::Success || !_DualMesh) return nullptr;
+  // Held only once the build has succeeded.
+  if (!_DualMesh) return nullptr;
   _DualMesh->AddRef();
   return _DualMesh;
 }
+
+namespace {
+
+// Holds the reference on a mesh under construction: unless the mesh is passed
+// on, the reference is given back with the holder, also on an exception.
+struct MeshReleaser {
+  void operator()(QorNepMesh* iMesh) const { iMesh->Release(); }
+};
+using MeshHolder = std::unique_ptr<QorNepMesh, MeshReleaser>;
+
+// The centre of face i at index i - 1 of oCentres. A face with a coordinate
+// that is not finite would give a dual vertex that is not either: 29 then.
+// Null entries of the lists are cells removed from the mesh: they have no
+// dual.
+QorNepDiag ComputeCentres(const QorListPtrQorNepFace& iFaces, std::vector<QorMathPoint>& oCentres) {
+  const int nbFaces = iFaces.Size();
+  oCentres.assign(static_cast<std::size_t>(nbFaces), QorMathPoint());
+  for (int i = 1; i <= nbFaces; ++i) {
+    QorNepFace* face = iFaces[i];
+    if (!face) continue;
+    const QorMathPoint centre = CenterFace(face);
+    if (!std::isfinite(centre.X()) || !std::isfinite(centre.Y()) || !std::isfinite(centre.Z()))
+      return QorNepDiag::DegenerateGeometry;
+    oCentres[static_cast<std::size_t>(i - 1)] = centre;
+  }
+  return QorNepDiag::Success;
+}
+
+// The dual vertex of face i at index i - 1 of oDualVertices, null where the
+// list has a null entry.
+QorNepDiag CreateDualVertices(const QorListPtrQorNepFace& iFaces, const std::vector<QorMathPoint>& iCentres,
+                              QorNepMesh& ioDual, std::vector<QorNepVertex*>& oDualVertices) {
+  const int nbFaces = iFaces.Size();
+  oDualVertices.assign(static_cast<std::size_t>(nbFaces), nullptr);
+  for (int i = 1; i <= nbFaces; ++i) {
+    if (!iFaces[i]) continue;
+    QorNepVertex* vertex = ioDual.CreateVertex(iCentres[static_cast<std::size_t>(i - 1)].GetCoord());
+    if (!vertex) return QorNepDiag::NullVertex;
+    oDualVertices[static_cast<std::size_t>(i - 1)] = vertex;
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag CreateDualEdges(const QorNepMesh& iMesh, const QorListPtrQorNepFace& iFaces,
+                           const std::vector<QorNepVertex*>& iDualVertices, QorNepMesh& ioDual,
+                           std::vector<QorNepEdge*>& oDualEdges) {
+  const int nbFaces = iFaces.Size();
+  auto dualOf = [&](const QorNepFace* iFace) -> QorNepVertex* {
+    const int position = iMesh.GetPosition(iFace);
+    return position >= 1 && position <= nbFaces ? iDualVertices[static_cast<std::size_t>(position - 1)] : nullptr;
+  };
+
+  // One dual edge across each shared side, made from the face of lower tag;
+  // each is recorded against its side (by the side's place in the mesh's
+  // list), so that faces sharing two sides get a dual edge for each.
+  const QorListPtrQorNepEdge* edges = iMesh.GetEdges();
+  if (!edges) return QorNepDiag::NullList;
+  const int nbEdges = edges->Size();
+  oDualEdges.assign(static_cast<std::size_t>(nbEdges), nullptr);
+  for (int i = 1; i <= nbFaces; ++i) {
+    const QorNepFace* face = iFaces[i];
+    if (!face) continue;
+    QorNepVertex* from = iDualVertices[static_cast<std::size_t>(i - 1)];
+    const unsigned int tag = face->GetTag();
+    for (int side = 1; side <= face->GetNbEdges(); ++side) {
+      const QorNepFace* across = face->GetAdjacentFace(side);
+      if (!across || across->GetTag() < tag) continue;
+      QorNepVertex* to = dualOf(across);
+      if (!to) return QorNepDiag::NullVertex;
+      QorNepEdge* dual = ioDual.CreateEdge(from, to);
+      if (!dual) return QorNepDiag::NullEdge;
+      const int place = QorTavQueries::PositionOf(iMesh, face->GetEdge(side), nbEdges);
+      if (place >= 0) oDualEdges[static_cast<std::size_t>(place)] = dual;
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag CreateDualFaces(const QorNepMesh& iMesh, const QorListPtrQorNepVertex& iVertices,
+                           const std::vector<QorNepEdge*>& iDualEdges, QorNepMesh& ioDual) {
+  const int nbEdges = static_cast<int>(iDualEdges.size());
+  // Around an inner vertex the face between ordered edges k and k+1 follows
+  // the one between k-1 and k, so the dual loop crosses the ordered edges in
+  // turn. The ordered edges turn against the loops of the faces around the
+  // vertex; crossing them from the last to the first makes the dual face
+  // turn as the mesh's faces do, so that the dual faces the same side.
+  QorListPtrQorNepEdge loop;
+  for (int i = 1; i <= iVertices.Size(); ++i) {
+    const QorNepVertex* vertex = iVertices[i];
+    if (!vertex || !vertex->IsInternal()) continue;
+    const QorListPtrQorNepEdge* around = vertex->GetOrderedEdges();
+    if (!around || around->Size() == 0 || !vertex->GetFaces()) return QorNepDiag::InvalidCount;
+    loop.RemoveAll();
+    for (int k = around->Size(); k >= 1; --k) {
+      const int place = QorTavQueries::PositionOf(iMesh, (*around)[k], nbEdges);
+      QorNepEdge* dual = place >= 0 ? iDualEdges[static_cast<std::size_t>(place)] : nullptr;
+      if (!dual) return QorNepDiag::NullEdge;
+      loop.Append(dual);
+    }
+    if (!ioDual.CreateFace(loop)) return QorNepDiag::NullFace;
+  }
+  return QorNepDiag::Success;
+}
+
+}  // namespace
 
 QorNepDiag QorTavDualMeshOperator::BuildDualMesh() {
   if (!_Mesh) return QorNepDiag::NoMesh;
@@ -60,79 +168,24 @@
   const QorListPtrQorNepVertex* vertices = _Mesh->GetVertices();
   if (!faces || !vertices) return QorNepDiag::NullList;
 
-  // Every centre first: a face with a coordinate that is not finite would
-  // give a dual vertex that is not either, so nothing is built then. Null
-  // entries of the lists are cells removed from the mesh: they have no dual.
-  const int nbFaces = faces->Size();
-  std::vector<QorMathPoint> centres(static_cast<std::size_t>(nbFaces));
-  for (int i = 1; i <= nbFaces; ++i) {
-    QorNepFace* face = (*faces)[i];
-    if (!face) continue;
-    const QorMathPoint centre = CenterFace(face);
-    if (!std::isfinite(centre.X()) || !std::isfinite(centre.Y()) || !std::isfinite(centre.Z()))
-      return QorNepDiag::DegenerateGeometry;
-    centres[static_cast<std::size_t>(i - 1)] = centre;
-  }
+  // Every centre first: when one is not finite, no mesh is made at all.
+  std::vector<QorMathPoint> centres;
+  QorNepDiag diag = ComputeCentres(*faces, centres);
+  if (diag != QorNepDiag::Success) return diag;
 
-  _DualMesh = QorNepCreateMesh();
-  if (!_DualMesh) return QorNepDiag::NoMesh;
+  // The operator takes the dual only when it is complete: a failure on the
+  // way gives the partly built mesh back.
+  MeshHolder dual(QorNepCreateMesh());
+  if (!dual) return QorNepDiag::NoMesh;
+  std::vector<QorNepVertex*> dualVertices;
+  diag = CreateDualVertices(*faces, centres, *dual, dualVertices);
+  if (diag != QorNepDiag::Success) return diag;
+  std::vector<QorNepEdge*> dualEdges;
+  diag = CreateDualEdges(*_Mesh, *faces, dualVertices, *dual, dualEdges);
+  if (diag != QorNepDiag::Success) return diag;
+  diag = CreateDualFaces(*_Mesh, *vertices, dualEdges, *dual);
+  if (diag != QorNepDiag::Success) return diag;
 
-  // The dual vertex of face i is at the same position i of the dual's list.
-  std::vector<QorNepVertex*> dualVertices(static_cast<std::size_t>(nbFaces), nullptr);
-  for (int i = 1; i <= nbFaces; ++i) {
-    if (!(*faces)[i]) continue;
-    QorNepVertex* vertex = _DualMesh->CreateVertex(centres[static_cast<std::size_t>(i - 1)].GetCoord());
-    if (!vertex) return QorNepDiag::NullVertex;
-    dualVertices[static_cast<std::size_t>(i - 1)] = vertex;
-  }
-  auto dualOf = [&](const QorNepFace* iFace) -> QorNepVertex* {
-    const int position = _Mesh->GetPosition(iFace);
-    return position >= 1 && position <= nbFaces ? dualVertices[static_cast<std::size_t>(position - 1)] : nullptr;
-  };
-
-  // One dual edge across each shared side, made from the face of lower tag;
-  // each is recorded against its side (by the side's place in the mesh's
-  // list), so that faces sharing two sides get a dual edge for each.
-  const QorListPtrQorNepEdge* edges = _Mesh->GetEdges();
-  if (!edges) return QorNepDiag::NullList;
-  const int nbEdges = edges->Size();
-  std::vector<QorNepEdge*> dualEdges(static_cast<std::size_t>(nbEdges), nullptr);
-  auto placeOf = [&](const QorNepEdge* iEdge) { return QorTavQueries::PositionOf(*_Mesh, iEdge, nbEdges); };
-  for (int i = 1; i <= nbFaces; ++i) {
-    const QorNepFace* face = (*faces)[i];
-    if (!face) continue;
-    QorNepVertex* from = dualVertices[static_cast<std::size_t>(i - 1)];
-    const unsigned int tag = face->GetTag();
-    for (int side = 1; side <= face->GetNbEdges(); ++side) {
-      const QorNepFace* across = face->GetAdjacentFace(side);
-      if (!across || across->GetTag() < tag) continue;
-      QorNepVertex* to = dualOf(across);
-      if (!to) return QorNepDiag::NullVertex;
-      QorNepEdge* dual = _DualMesh->CreateEdge(from, to);
-      if (!dual) return QorNepDiag::NullEdge;
-      if (const int place = placeOf(face->GetEdge(side)); place >= 0) dualEdges[static_cast<std::size_t>(place)] = dual;
-    }
-  }
-
-  // Around an inner vertex the face between ordered edges k and k+1 follows
-  // the one between k-1 and k, so the dual loop crosses the ordered edges in
-  // turn. The ordered edges turn against the loops of the faces around the
-  // vertex; crossing them from the last to the first makes the dual face
-  // turn as the mesh's faces do, so that the dual faces the same side.
-  QorListPtrQorNepEdge loop;
-  for (int i = 1; i <= vertices->Size(); ++i) {
-    const QorNepVertex* vertex = (*vertices)[i];
-    if (!vertex || !vertex->IsInternal()) continue;
-    const QorListPtrQorNepEdge* around = vertex->GetOrderedEdges();
-    if (!around || around->Size() == 0 || !vertex->GetFaces()) return QorNepDiag::InvalidCount;
-    loop.RemoveAll();
-    for (int k = around->Size(); k >= 1; --k) {
-      const int place = placeOf((*around)[k]);
-      QorNepEdge* dual = place >= 0 ? dualEdges[static_cast<std::size_t>(place)] : nullptr;
-      if (!dual) return QorNepDiag::NullEdge;
-      loop.Append(dual);
-    }
-    if (!_DualMesh->CreateFace(loop)) return QorNepDiag::NullFace;
-  }
+  _DualMesh = dual.release();
   return QorNepDiag::Success;
 }
